Forcing something to disk by its path is written out twice, once for a folder in SyncFolderOf and once for the copied file in LinkOrCopyFile, each with its own open, fsync and close handling. Keep this sequence in one place, with unchanged results for callers, so that the two cannot drift apart.

SyncFolderOf opens the folder with open, calls fsync on the descriptor, closes it and returns 0 or -1. After CopyFileA succeeds, LinkOrCopyFile does the same for the copy under its passing name, but through stdio: OpenDataFile gives a FILE*, fileno extracts the descriptor for fsync, and CloseDataFile ends it. The stream is never read or written, so it is only a detour to a descriptor. The two spellings also handle a failed open differently: the folder version returns early, while the copy version folds a null check into the synced condition and then hands the possibly null pointer to CloseDataFile.

I want one file-local helper that takes a host path and additional open flags, opens the path read-only, syncs it, closes it and returns 0 or -1. The flags parameter is needed because the folder case must keep O_DIRECTORY, while the copy is an ordinary file and passes 0. Sharing the sequence through OpenDataFile instead would not suit the folder, because that function is meant for data files and has no way to ask for O_DIRECTORY. SyncStream stays separate, because it has to flush a stream that its caller is still holding.

The helper calls open directly, so LinkOrCopyFile now has to map the passing name with MapToHostPath first. OpenDataFile probably does that mapping itself, and the Win32-style calls around it keep taking the unmapped name. The mapping must happen after CopyFileA, when the file exists, so that it resolves to the file just created. The copy is also opened with O_CLOEXEC now, which is harmless for a descriptor that is closed at once.

For SyncFolderOf("/a/b.dat"), the present code opens "/a" with O_DIRECTORY and returns 0 if fsync succeeds; the new code makes the same open call through the helper. If the passing name is "/b/x.dat~" and it cannot be opened, copy is null today, synced is false, and the passing file is deleted before -1 is returned. With the helper, the failed open gives -1, synced is again false, and the same cleanup runs. A test should pin down that SyncFolderOf returns 0 for a file in an existing folder and -1 when the folder is missing. The copy branch needs a link call that fails with an error other than EEXIST, so it is harder to reach in a test.

@@ -28,6 +28,18 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// Syncs a file or folder that nobody holds open. fsync needs no write access, so a read-only
+// descriptor serves both; a folder passes O_DIRECTORY as the extra flag.
+int SyncHostPath(const std::string& hostPath, int extraFlags)
+{
+    const int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return -1;
+    const int result = fsync(descriptor) == 0 ? 0 : -1;
+    close(descriptor);
+    return result;
+}
+
 } // namespace
 
 int SyncStream(FILE* stream)
@@ -44,12 +56,7 @@
     if (path == nullptr || path[0] == '\0')
         return -1;
     // A rename or link changes the folder, not the file, so the folder itself has to be synced.
-    const int folder = open(HostFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
-    const int result = fsync(folder) == 0 ? 0 : -1;
-    close(folder);
-    return result;
+    return SyncHostPath(HostFolderOf(path), O_DIRECTORY);
 }
 
 int LinkOrCopyFile(const char* from, const char* to)
@@ -70,9 +77,7 @@
     DeleteFileA(passing.c_str());
     if (!CopyFileA(from, passing.c_str(), TRUE))
         return -1;
-    FILE* copy = OpenDataFile(passing.c_str(), 1);
-    const bool synced = copy != nullptr && fsync(fileno(copy)) == 0;
-    CloseDataFile(copy);
+    const bool synced = SyncHostPath(MapToHostPath(passing.c_str()), 0) == 0;
     // Flags of 0 make the move fail if the destination has appeared meanwhile, so it is not
     // replaced.
     if (!synced || !MoveFileExA(passing.c_str(), to, 0)) {
